When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, stored data and caches land below whatever directory the game is started from. Starting it from elsewhere makes the settings seem lost. The XDG base directory specification says to ignore such values, so the usual folder below the home directory should be used instead. A relative HOME should count as unset too, and with no absolute path left both folders are reported as empty. Data already stored in the relative place must not be abandoned: if the proper folder does not exist yet, move it there, or keep using it where it is if the move fails.

UserDirectory takes the XDG variable as soon as it is set and not empty, and otherwise joins HOME with the fallback. It never asks whether the value is absolute. A relative value therefore ends up in the paths that persistentDataPath and cachePath return, and the operating system resolves it against the working directory. The same environment then means a different folder for each directory the game is started from, and a literal `~/data` that no shell has expanded fails in the same way.

Take XDG_DATA_HOME=data, HOME=/home/user, a storage folder named `games` and the product name `My Game`. Today persistentDataPath creates and returns `data/games/My_Game`, so a start from /tmp and a start from /home/user use two separate folders. With the new rule the relative value is skipped and both starts get `/home/user/.local/share/games/My_Game`. An absolute value such as /srv/data still gives `/srv/data/games/My_Game`, exactly as it does now.

I could turn the relative value into an absolute one with std::filesystem::absolute, but that only writes the working directory into the result and leaves the dependence in place. Ignoring the value is what the specification asks for, and the fallback to HOME already exists. I treat a relative HOME the same way, because joining it with `.local/share` has the same defect. If neither variable holds an absolute path, UserDirectory returns an empty path, and both callers already turn that into an empty string.

That last case is a visible change. With XDG_DATA_HOME=data and no HOME, the present code returns a folder below the working directory, while the new code returns an empty string. I accept this because callers already have to cope with an empty result when neither variable is set. NavWorld, for instance, adds the cache path to its candidates only when it is not empty.

Ignoring the value alone would strand whatever a player has already saved in the relative place. persistentDataPath already has a mechanism for this kind of situation: it renames a folder stored under the raw product name to the safe name. I extend that idea instead of writing a second migration. The search for earlier data becomes its own function, EarlierDataFolder, which walks two base directories: the one chosen by the new rule, then the one the old rule would have chosen. UserDirectory gets a RelativePath argument, so both rules share one implementation and cannot drift apart.

Within each base directory the search tries the safe name first and the raw product name second. In the first base directory the safe name is the target folder itself, and the search only runs when that folder does not exist, so the first possible hit there is the raw name, just as today. In the relative place the safe name has to come first, because the present code prefers an existing safe folder over a raw one. The test for a plain name stays as it is, so a product name that is empty, a dot name or contains a separator or a NUL byte is never looked up in its raw form.

The move needs one extra step. Today the earlier folder sits next to its target, so the parent directory is known to exist. Data coming from a relative place may be the first thing ever stored below the home directory, and a rename into a missing parent would fail. I therefore create the storage folder first and attempt the rename only if that succeeds. Both failures go through the existing branch, which logs the reason and returns the earlier folder.

That branch also covers a relative folder on another file system, where the rename fails and the data stays in use where it is. A recursive copy followed by a delete would handle that case too, but an interruption halfway could leave two folders, one of them partial, and I do not think such a rare setup justifies it. The limit is that a later start from another directory will not find the data there.

If the target folder already exists, nothing is moved and the relative folder is left untouched. Merging two sets of settings would mean guessing which one is newer. There is also a harmless overlap: with XDG_DATA_HOME=.local/share and a start from the home directory, the relative path and the new path name the same folder. It exists, so it is simply used. For caches I do no migration at all, because cachePath only builds a path and cached files can probably be rebuilt. With XDG_CACHE_HOME=cache and the values above, it returns `/home/user/.cache/games` instead of `cache/games`.

Tests should pin down both paths with a relative XDG variable and an absolute HOME, and the empty result when HOME is missing or relative as well. For the migration, one test should start in a temporary working directory with a file under `data/games/My_Game`, expect that file below the home directory afterwards and check that the old folder is gone. A second should use the raw name `My Game` in the relative place. A third should create both folders and check that neither file moves. Absolute values should be covered again, so that the ordinary case stays fixed.

@@ -40,33 +40,62 @@
 
 namespace {
 
-// $<xdgVariable>, else $HOME/<homeFallback>; empty when neither is set.
-std::filesystem::path UserDirectory(const char* xdgVariable, const char* homeFallback) {
-    if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / homeFallback;
+namespace fs = std::filesystem;
+
+// Whether a relative path in the environment counts. It names another folder for
+// each directory the game is started from, so only the search for old data accepts it.
+enum class RelativePath { Ignored, Accepted };
+
+// The path in $<variable>; empty when it is unset, or relative and that is ignored.
+fs::path PathFromEnvironment(const char* variable, RelativePath relative) {
+    const char* value = std::getenv(variable);
+    const fs::path path = value ? value : "";
+    return path.is_absolute() || relative == RelativePath::Accepted ? path : fs::path();
+}
+
+// $<xdgVariable>, else $HOME/<homeFallback>; empty when neither gives a path.
+fs::path UserDirectory(const char* xdgVariable, const char* homeFallback, RelativePath relative) {
+    if (fs::path xdg = PathFromEnvironment(xdgVariable, relative); !xdg.empty()) return xdg;
+    if (fs::path home = PathFromEnvironment("HOME", relative); !home.empty())
+        return home / homeFallback;
+    return {};
+}
+
+// The folder in which an earlier build left the product's data; empty when there is
+// none. Earlier builds accepted a relative base directory, and before that used the
+// product name as it was, spaces and all; only a plain name of one component (no
+// separator, not a dot name) is looked for in that form.
+fs::path EarlierDataFolder(const std::string& storageFolderName, const std::string& productName) {
+    const bool plain = !productName.empty() && productName != "." && productName != ".." &&
+                       productName.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    std::error_code ec;
+    for (RelativePath relative : {RelativePath::Ignored, RelativePath::Accepted}) {
+        const fs::path storage = UserDirectory("XDG_DATA_HOME", ".local/share", relative) /
+                                 SafeFileName(storageFolderName);
+        const fs::path safe = storage / SafeFileName(productName);
+        if (fs::is_directory(safe, ec)) return safe;
+        if (plain && fs::is_directory(storage / productName, ec)) return storage / productName;
+    }
     return {};
 }
 
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    namespace fs = std::filesystem;
     if (storageFolderName_.empty()) return {};
-    fs::path base = UserDirectory("XDG_DATA_HOME", ".local/share");
+    fs::path base = UserDirectory("XDG_DATA_HOME", ".local/share", RelativePath::Ignored);
     if (base.empty()) return {};
     // Names from outside (--product) never choose where files go: each is one safe
     // component below the user's data directory.
     fs::path storage = base / SafeFileName(storageFolderName_);
     fs::path dir = storage / SafeFileName(productName_);
     std::error_code ec;
-    // Earlier builds used the product name as it was ("Velda Dash Off"); a plain
-    // name of one component (no separator, not a dot name) moves to the safe name.
-    fs::path earlier = storage / productName_;
-    const bool plain = !productName_.empty() && productName_ != "." && productName_ != ".." &&
-                       productName_.find_first_of(std::string("/\0", 2)) == std::string::npos;
-    if (plain && earlier != dir && !fs::exists(dir, ec) && fs::is_directory(earlier, ec)) {
-        fs::rename(earlier, dir, ec);
+    // Data from an earlier build moves here, unless this folder is already in use.
+    const fs::path earlier =
+        fs::exists(dir, ec) ? fs::path() : EarlierDataFolder(storageFolderName_, productName_);
+    if (!earlier.empty()) {
+        fs::create_directories(storage, ec);
+        if (!ec) fs::rename(earlier, dir, ec);
         if (ec) {
             Log::Info("Stored data stays in {}: it could not be renamed to {} ({})",
                       earlier.string(), dir.string(), ec.message());
@@ -81,7 +110,7 @@
 
 std::string Application::cachePath() {
     if (storageFolderName_.empty()) return {};
-    std::filesystem::path base = UserDirectory("XDG_CACHE_HOME", ".cache");
+    fs::path base = UserDirectory("XDG_CACHE_HOME", ".cache", RelativePath::Ignored);
     if (base.empty()) return {};
     return (base / SafeFileName(storageFolderName_)).string();
 }
